Several Industry page tests run against surroundings that are empty or zero, so a rule that reaches past its own data can still pass. The priority entries start at zero, which is also what a refused button must leave, so wiping an entry looks the same as ignoring the click. Please make the tests show when a priority disturbs another entry, a facility count reads the wrong building kind, luxury happiness misses one of the player's sources or takes in another owner's points, or a resource count mixes kinds or owners. The game's behaviour must not change.

The clearest weakness is in PriorityRowsStoreIntoTheirOwnEntry. The loop sets all five entries of Game.industryinvestmentpriority to zero, calls industrySetPriority, and compares the five entries with the expected row. Zero is therefore both the starting value and the expected value for every entry that should not change. The test shows where a value is stored, but it cannot show that the other entries are left alone.

The case with industry 3 and id 206 makes this concrete. The id is past 205, so the call should do nothing, and the expected row is five zeros. Suppose industrySetPriority answered a refused id by writing 0 into entry 2. Under the present lines that entry goes from 0 to 0 and the case passes. If the entries start at 7, 8, 9, 10 and 11, entry 2 must still hold 9, so the same fault leaves 0 and the case fails.

The same reasoning covers accepted ids. Industry 2 with id 202 should give entry 1 the value 2. If the function also reset the other four entries, the present row of 0, 2, 0, 0, 0 would still match. With the new start the row becomes 7, 2, 9, 10, 11, and any reset shows. I choose 7 to 11 because the accepted ids 198 to 205 store only -2 to 5, so no legitimate store can produce a starting value, and all five fit in int8_t.

Starting from nonzero values also makes id 200 worth a case. It stands for priority 0, so with zeroed entries a successful store could not be told from no store at all. From 9, entry 2 must become 0. I also add id 197, the first id below the accepted range, because the present table tests the upper edge with 205 and 206 but has no refused id on the lower side. The comment above the test already says that ids outside 198 to 205 are refused, so 197 follows from it. That comment also says refused calls leave every entry at zero, so it has to speak of the starting values instead.

I considered keeping the zeroed loop and adding a second test with nonzero values. That would duplicate the table and leave the weaker version in place. Changing the start and the expected rows keeps each existing industry and id pair and makes each one stricter. Resetting before every case must stay, since otherwise one case's result could hide the next one's.

For productionFacilityCount, the header describes working facilities as built less pillaged for industries 1 to 5, and model/planet.h says that those ids are also the building ids. A lookup that reads a neighbouring kind is the fault to catch, and it needs all five kinds present at once with different numbers. I put them on planet 1 with working counts of 3, 5, 11, 17 and 29. Mines, for instance, have 7 built and 2 pillaged, so industry 2 must give 5; reading refineries would give 11, and ignoring pillage would give 7. I fill all five kinds before the first check, because filling and checking one kind at a time would hide a read of a kind that is not filled yet.

I do not ask what industry 6 returns while cities exist. BUILD_CITY is 6, but the header only promises an answer for 1 to 5. The present check that industry 9 gives 0 is probably made with no such buildings around, so it does not settle the question, and a test should not invent a rule there.

Luxury happiness comes from three fields of the player's COwner: luxuryfromresource, luxuryfromtechnology and _luxuryfromtradeUNUSED. The name of the third makes it look safe to drop, yet production.h counts other sources among an owner's points, so I want it pinned by itself. In era 1, 30 points are worth 5 happiness, and each field alone should reach that. A split of 10, 10 and 9 gives 29 points and must yield 4, which shows that the fields are added together. All zeros must yield 0.

In the same test, owner 7 holds 600 luxury points from resources. In era 1 that is enough for the maximum of 100, so if another owner's points entered the sum, even the case with no player points would be far off. Each case first sets Game.happinessfromluxury to -7, a value none of the cases expects, so a call that fails to write the result is caught as well.

ResourceCounts has planet 4 carrying uranium and explored, but ownerless. A count that treated any planet with an owner as the player's would pass there. Giving planet 4 to owner 7 closes that gap without changing an expected number, because the owned count should still include planet 1 only. For kinds, a separate test places uranium on planet 1 and the next resource id on planets 2 to 5. Planets 1 to 3 are explored, and planets 1 and 2 belong to the player. Uranium must give 1, 1 and 1, while the other kind must give 4, 2 and 1. If the kind were ignored for ownership, both owned counts would be 2. I keep this apart from the existing test because that one uses kind 31 as a kind no planet carries, and the id after uranium must not be able to collide with it.

Everything here stays in the tests and uses functions and fields that the headers already declare. The expected numbers rest on the documented rules and on values the tests already rely on, so no game code has to change. I also add a sentence to the comment at the top, so that whoever adds a case later knows why the neighbouring data is filled in and does not simplify it back to zeros.

@@ -1,6 +1,7 @@
 // The rules behind the Industry screen: priority rows store into their own
 // entry only, facility and resource counts, the food modifier and the
-// luxury happiness the Rare resources tab rewrites.
+// luxury happiness the Rare resources tab rewrites. The data beside what a
+// rule should touch is filled in too, so that a rule reaching too far shows.
 #include "economy/industry_page.h"
 #include "economy/production.h"
 #include "model/planet.h"
@@ -12,19 +13,22 @@
 
 // Each case stores its id less 200 into entry industry minus 1: industry 2 with id 202 gives entry
 // 1 a value of 2, and industry 5 with id 198 gives entry 4 a value of -2. Ids outside 198 to 205,
-// and industries 0 and 6, leave every entry at zero.
+// and industries 0 and 6, leave every entry at its starting value, which no id stands for.
 TEST_F(IndustryPageTest, PriorityRowsStoreIntoTheirOwnEntry) {
+    const int8_t start[5] = {7, 8, 9, 10, 11};
     const struct {
         int industry, id, entry[5];
     } cases[] = {
-        {2, 202, {0, 2, 0, 0, 0}}, {5, 198, {0, 0, 0, 0, -2}}, {1, 199, {-1, 0, 0, 0, 0}},
-        {3, 205, {0, 0, 5, 0, 0}}, // the widest id the rows read
-        {3, 206, {0, 0, 0, 0, 0}}, {0, 202, {0, 0, 0, 0, 0}},  {6, 202, {0, 0, 0, 0, 0}},
+        {2, 202, {7, 2, 9, 10, 11}}, {5, 198, {7, 8, 9, 10, -2}}, {1, 199, {-1, 8, 9, 10, 11}},
+        {3, 200, {7, 8, 0, 10, 11}}, // priority zero is stored like any other
+        {3, 205, {7, 8, 5, 10, 11}}, // the widest id the rows read
+        {3, 206, {7, 8, 9, 10, 11}}, {3, 197, {7, 8, 9, 10, 11}},
+        {0, 202, {7, 8, 9, 10, 11}}, {6, 202, {7, 8, 9, 10, 11}},
     };
     for (const auto& c : cases) {
-        // Clears all five entries before each case, so a value left by an earlier case cannot pass
-        // for this one's.
-        for (int8_t& e : Game.industryinvestmentpriority) e = 0;
+        // Puts all five entries back before each case, so a value left by an earlier case cannot
+        // pass for this one's.
+        for (int i = 0; i < 5; i++) Game.industryinvestmentpriority[i] = start[i];
         industrySetPriority(c.industry, c.id);
         for (int i = 0; i < 5; i++)
             EXPECT_EQ(Game.industryinvestmentpriority[i], c.entry[i]) << c.industry << " " << c.id << " entry " << i;
@@ -47,6 +51,24 @@
     EXPECT_EQ(productionFacilityCount(2), 5);
     EXPECT_EQ(productionFacilityCount(1), 0);
     EXPECT_EQ(productionFacilityCount(9), 0);
+}
+
+// An industry id is also its building kind. Planet 1 holds all five kinds, each in a number of its
+// own, so a count taken from another kind shows.
+TEST_F(IndustryPageTest, EachIndustryCountsItsOwnBuildings) {
+    own(1, PLAYEROWNERID, 100);
+    const struct {
+        int industry, kind, built, pillaged, working;
+    } cases[] = {{1, BUILD_FARM, 3, 0, 3},
+                 {2, BUILD_MINE, 7, 2, 5},
+                 {3, BUILD_REFINERY, 12, 1, 11},
+                 {4, BUILD_FACTORY, 20, 3, 17},
+                 {5, BUILD_OFFICE, 31, 2, 29}};
+    for (const auto& c : cases) {
+        Planet[1].build[c.kind].quantity = c.built;
+        Planet[1].build[c.kind].pillaged = c.pillaged;
+    }
+    for (const auto& c : cases) EXPECT_EQ(productionFacilityCount(c.industry), c.working) << c.industry;
 }
 
 TEST_F(IndustryPageTest, FoodModifier) {
@@ -77,12 +99,31 @@
     EXPECT_EQ(Game.happinessfromluxury, 2);
 }
 
+// Each source alone reaches the 30 points of era 1; another owner's points stay out of the sum.
+TEST_F(IndustryPageTest, LuxuryHappinessAddsThePlayersThreeSources) {
+    const struct {
+        int resource, technology, trade, happiness;
+    } cases[] = {{30, 0, 0, 5}, {0, 30, 0, 5}, {0, 0, 30, 5}, {10, 10, 9, 4}, {0, 0, 0, 0}};
+    COwner& pw = Owner[PLAYEROWNERID];
+    Owner[7].luxuryfromresource = 600;
+    Game.currentera = 1;
+    for (const auto& c : cases) {
+        pw.luxuryfromresource = c.resource;
+        pw.luxuryfromtechnology = c.technology;
+        pw._luxuryfromtradeUNUSED = c.trade;
+        Game.happinessfromluxury = -7;
+        industryUpdateLuxuryHappiness();
+        EXPECT_EQ(Game.happinessfromluxury, c.happiness) << c.resource << " " << c.technology << " " << c.trade;
+    }
+}
+
 TEST_F(IndustryPageTest, ResourceCounts) {
     own(1, PLAYEROWNERID, 100);
     Planet[1].resource = RESOURCE_URANIUM;
     Planet[1].exploration = 1;
     Planet[4].resource = RESOURCE_URANIUM;
     Planet[4].exploration = 1;
+    own(4, 7, 100); // someone else's: explored, not owned
     Planet[6].resource = RESOURCE_URANIUM;
     const CResourceCount u = industryResourceCount(RESOURCE_URANIUM);
     // Total counts every carrier, explored only those with exploration above zero, and owned only
@@ -96,4 +137,22 @@
     EXPECT_STREQ(industryResourceTypeHeading(9), "---");
 }
 
+// Two kinds on the map at once: each count takes the planets of its own kind alone.
+TEST_F(IndustryPageTest, ResourceCountsKeepKindsApart) {
+    const int other = RESOURCE_URANIUM + 1;
+    own(1, PLAYEROWNERID, 100);
+    own(2, PLAYEROWNERID, 100);
+    Planet[1].resource = RESOURCE_URANIUM;
+    for (int p = 2; p <= 5; p++) Planet[p].resource = other;
+    for (int p = 1; p <= 3; p++) Planet[p].exploration = 1;
+    const CResourceCount u = industryResourceCount(RESOURCE_URANIUM);
+    EXPECT_EQ(u.total, 1);
+    EXPECT_EQ(u.explored, 1);
+    EXPECT_EQ(u.owned, 1);
+    const CResourceCount o = industryResourceCount(other);
+    EXPECT_EQ(o.total, 4);
+    EXPECT_EQ(o.explored, 2);
+    EXPECT_EQ(o.owned, 1);
+}
+
 } // namespace
